The tests for files that cannot be read try a failing load only on a list that still holds its initial strings. A load that threw away earlier loaded lines and fell back to those strings would therefore pass unnoticed. Please also check that a failing load keeps the lines an earlier load brought in, for each unreadable name and for the file without read permission. The array should be held to the same: it should show the loaded lines after a failed load, and follow a later load of a shorter file.

Both tests for unreadable files build a THIStrList, set Strings to "kept", call load with a bad name and expect lines() to be "kept". That is right as far as it goes, but in each case the list has never loaded anything. The value that must survive is therefore the same as the value the list starts from, and the check cannot tell "left alone" from "reset to the start".

The difference matters because of how THIStrList keeps its state. Its lines are held in an optional, and while that optional is empty the list goes by the initial Strings. A Load that emptied the optional before trying the file would give "kept" again after a failure, and both tests would accept it. A user who had loaded a good file and then named a missing one would lose the loaded lines.

Take the name of the missing file as an example. Under the present check, Strings is "kept", the load fails, and the expected result is one line, "kept"; the faulty Load described above gives exactly that. With the additional case, a list whose Strings is "initial" first loads a file holding "/1\r/2", so it has the lines "/1" and "/2". After the failed load those two lines are still expected, whereas the faulty Load would answer "initial" and the test would fail.

I put both situations into one fixture method, expectLinesStay, which takes the path that must not be loaded. The alternative is to write the second list out in each of the two tests, but the sequence is the same in both, and a name added to the array of unreadable names should get both checks without further work. The method belongs in the fixture because it needs writeFile and load. It builds its two lists on every call, so one wrongly loaded name still cannot spoil the checks for the next. The existing "kept" expectation moves into it unchanged.

Two details in the method keep the second case honest. The Strings of the second list differ from the file's lines, because otherwise a fallback would again look like success. The result of the good load is asserted before the bad load runs, so a broken first load is reported as such and not as a failure to keep lines. The expected value with two elements needs parentheses inside the macros, since the preprocessor would otherwise split it at the comma.

The array needs the same treatment. ArraySeesLinesLoadedLater ends with a Count of 2 after one load, which says nothing about what Get returns or about the array after a further load. I extend that test instead of starting another one, because its array is already taken before any load, and that is the situation worth following. After a failed load of a missing file, Count must still be 2 and Get at index 1 must give "/2". This list has no initial strings, so a reset would show up as a Count of 0.

The last step loads a file with the single line "/3". Count must drop to 1, Get at index 1 must answer false and leave the item as "untouched", and Get at index 0 must give "/3". This pins down that the bound follows the present lines and not the longer list from before. Get takes its index by non-const reference, so I assign the index again before each call and do not rely on it surviving the previous one.

No production code has to change. The expectations follow from the contract of THIStrList: a name that cannot be read leaves the lines in place, and Get answers no outside 0 to count - 1. The permission test keeps its skip for root, because a locked file would be readable there and both halves of the check would be meaningless. The extra cost is one small file written per name in the temporary folder, under the name earlier.txt, which differs from locked.txt and so cannot overwrite the file under test.

@@ -88,6 +88,24 @@
     list.Load(name, 0);
   }
 
+  // A load of path must change nothing: neither the initial lines of a list nor the lines that an
+  // earlier load brought in. Load returns nothing, so a failure shows only in the lines that stay.
+  void expectLinesStay(const std::string& path) {
+    THIStrList initial;
+    initial.Strings = "kept";
+    load(initial, path);
+    EXPECT_EQ(initial.lines(), Lines{"kept"});
+
+    // The initial strings differ from the file's lines here, so that a list falling back to them
+    // does not pass for one that kept what it had loaded.
+    THIStrList loaded;
+    loaded.Strings = "initial";
+    load(loaded, writeFile("earlier.txt", "/1\r/2"));
+    ASSERT_EQ(loaded.lines(), (Lines{"/1", "/2"}));
+    load(loaded, path);
+    EXPECT_EQ(loaded.lines(), (Lines{"/1", "/2"}));
+  }
+
   static int32_t count(THIStrList& list) {
     TData value;
     list.Count(value, 0);
@@ -154,12 +172,8 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // A fresh list for each name keeps one wrongly loaded name from spoiling the checks of the
-    // next. Load returns nothing, so a failure shows only in the lines that stay.
-    THIStrList list;
-    list.Strings = "kept";
-    load(list, name);
-    EXPECT_EQ(list.lines(), Lines{"kept"});
+    // Fresh lists for each name keep one wrongly loaded name from spoiling the checks of the next.
+    expectLinesStay(name);
   }
 }
 
@@ -169,10 +183,7 @@
   // The rights are taken away only after the content is written, so the file has a line that a
   // wrong load would bring in.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  THIStrList list;
-  list.Strings = "kept";
-  load(list, locked);
-  EXPECT_EQ(list.lines(), Lines{"kept"});
+  expectLinesStay(locked);
 }
 
 TEST_F(StrListTest, LongLinesComeThroughWhole) {
@@ -228,6 +239,25 @@
   list.Array(array, 0);
   load(list, writeFile("later.txt", "/1\r/2"));
   EXPECT_EQ(array.ArrayValue->Count(), 2);
+
+  // A load that fails leaves the loaded lines in the array as well.
+  load(list, (folder / "missing.txt").string());
+  EXPECT_EQ(array.ArrayValue->Count(), 2);
+  TData index = dtInteger(1);
+  TData item;
+  EXPECT_TRUE(array.ArrayValue->Get(index, item));
+  EXPECT_EQ(item.StrValue, "/2");
+
+  // A shorter file moves the bound: index 1 held a line before and must now be refused.
+  load(list, writeFile("shorter.txt", "/3"));
+  EXPECT_EQ(array.ArrayValue->Count(), 1);
+  index = dtInteger(1);
+  item = dtString("untouched");
+  EXPECT_FALSE(array.ArrayValue->Get(index, item));
+  EXPECT_EQ(item.StrValue, "untouched");
+  index = dtInteger(0);
+  EXPECT_TRUE(array.ArrayValue->Get(index, item));
+  EXPECT_EQ(item.StrValue, "/3");
 }
 
 }  // namespace
